An id that is in CommandStateIds but has no case in MakeCommandState comes back as an empty reference, just like an id that belongs elsewhere, so the slip goes unnoticed. The ascending order of the list is also only a comment. We want a listed id without a case reported with its number, and a list that is out of order or repeats an id rejected at build time.

CommandStateIds and the switch in MakeCommandState are two hand-kept records of the same set. The comment above the list states two rules: the entries follow numeric order, and each one needs a case. Nothing enforces either rule. If someone adds an id to the list and forgets the case, the default branch returns an empty ref_ptr. That is also the correct answer for an id this function has no business making, so a caller cannot tell a mistake in this file from a normal refusal.

The order can be settled by the compiler. The ids already serve as case labels, so they are constant expressions and can sit in a static constexpr array inside CommandStateIds. A small constexpr helper, IsAscending, compares neighbouring entries, and a static_assert on its result stops the build. I use a strict comparison, so a repeated id fails as well as a misplaced one. The vector is then filled from that array once, on the first call, so callers still get a reference to the same kind of static vector with the same entries in the same order.

A missing case cannot be checked as cheaply at build time, because the switch creates the objects directly. Turning every case into an entry of a constexpr factory table would allow it, and would merge the two records, but it means rewriting the whole switch for a check that matters only when an id is added. I prefer to put the check in the default branch, the only place where the slip shows. IsListed looks the id up in CommandStateIds, and a hit throws std::logic_error with the id in its text. That type fits, since the fault is in the program and not in the input. Asking CommandStateIds rather than keeping another copy of the ids avoids a third record.

Suppose kTurnMenu, which is 39, stays in the list but loses its case. Today MakeCommandState returns an empty reference for 39. With the check it throws "MakeCommandState: listed state id 39 has no case". An id such as -1, which is neither listed nor handled, still gives an empty reference. If kWaitFrames, 67, were placed before kTurnMenu, the present code would compile and hand out 67 before 39, while the new code would not compile.

The throw happens before any state is created, so nothing leaks, and the linear search over 21 entries runs only for ids that reach the default branch. The opposite slip, a case whose id is not listed, still yields a working state, and I leave that behaviour alone. The comment saying that a missing case makes the state come back empty has to change with this. A test should walk CommandStateIds, expect a non-empty reference for every entry, and expect an empty one for an id outside the list such as -1.

@@ -5,6 +5,11 @@
  * entered in both places.
  */
 #include "game/map/command/command_states.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/adventure/wait_states.h"
 #include "game/map/command/attack_check.h"
@@ -20,16 +25,42 @@
 
 namespace VDR {
 
+namespace {
+
+// Each id is greater than the one before it, so none is there twice either.
+template <std::size_t N>
+constexpr bool IsAscending(const int (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i] <= ids[i - 1])
+            return false;
+    }
+    return true;
+}
+
+bool IsListed(int id)
+{
+    for (int listed : CommandStateIds()) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<int>& CommandStateIds()
 {
     using namespace map_state;
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // entries follow the numeric order of the ids, and each needs a case in MakeCommandState, or
-    // its state comes back empty.
-    static const std::vector<int> ids = {
+    // The entries follow the numeric order of the ids, and each needs a case in MakeCommandState,
+    // which throws for a listed id without one.
+    static constexpr int kIds[] = {
         kCharaMenu, kMoveCommand, kComputerMove, kMoveArea, kMoveSelect, kRoute, kMoveAnim, kAttackCommand,
         kComputerAttack, kWeaponSelect, kMoveRange, kTargetSelect, kAttackCheck, kCureCommand,
         kRefillCommand, kRefill, kUnitStatus, kLoveCommand, kEndOfAction, kTurnMenu, kWaitFrames};
+    static_assert(IsAscending(kIds), "the command state ids must be ascending, each listed once");
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const std::vector<int> ids(std::begin(kIds), std::end(kIds));
     return ids;
 }
 
@@ -62,7 +93,11 @@
     case map_state::kTurnMenu: state = new CTurnMenu(); break;
     case map_state::kWaitFrames: state = new CWaitFramesState(); break;
     // Leaves before the wrapping below, so a null pointer is never put into the ref_ptr there.
-    default: return {};
+    default:
+        // A listed id without a case is a slip in this file, not an id made elsewhere.
+        if (IsListed(id))
+            throw std::logic_error("MakeCommandState: listed state id " + std::to_string(id) + " has no case");
+        return {};
     }
     return orvascoEngine::ref_ptr<IGuiContainer>(state, true);
 }
